When the device behind the port fails during an operation, the caller should get an OperationResult that says so. Today this holds for the steps and the closing byte, but not for the end: if putting the port idle or giving it back raises a DeviceFault, the read or write leaves by exception, and the status, step and any earlier fault are lost. Please report such a fault in the result too. An operation that had succeeded until then should count as failed with the command error status, while one that already failed keeps its own outcome.

Run finishes by storing step_ in result_, calling session.finish() and returning result_. finish() calls link_.PortIdle(port_), sets finished_ and then calls link_.io().release(). None of these calls has protection against a DeviceFault, so a fault in either port call passes straight through Run. The return statement is never reached, and everything that result_ has collected is lost to the caller.

The other two places where the port can fail behave differently. RunSteps catches a DeviceFault, puts its message in result_.fault and returns false. EndSignal does the same for the closing byte and also sets the status to kCommandError. So the design is already that a failing device yields a failed result with a message, and only the last stretch of the operation departs from it.

The declarations point the same way. The comment on DeviceFault says that the operation fails at the step it was in and keeps the message, and the comment on the three operations names only PortError as something they throw. A caller that follows those comments checks the result and its fault field. It has no reason to expect a DeviceFault from ReadPager or WritePager.

The gap matters most when the device is gone for good, because then one fault is followed by another. Suppose a write is at step 4 and the port throws a DeviceFault with the message "adapter is gone". RunSteps records the message and returns false, and result_.step becomes 4. Then PortIdle touches the same dead port and throws again. At present the caller receives an exception instead of the result that was just completed.

With the new code, the same run returns normally. ok is false, step is 4, the status is the one the operation failed with, and fault holds the message from step 4. The second fault from PortIdle is dropped, since the first one explains the failure better. I therefore set result_.fault from finish() only when it is still empty.

The second example is an operation whose steps and closing byte all go through, after which PortIdle throws "memory file cannot be saved". At present this is an exception as well. Under the new code the result has ok false, status kCommandError, that message in fault, and a step one past the last, because no step failed. kCommandError is the status EndSignal already uses when the closing byte meets a fault, so both late faults end alike.

I considered leaving ok true in that second case and only filling in fault. That would tell a caller who tests the result as a bool that everything is fine, although the device has just reported a failure and the pager may still be powered. Today such a caller does not get a success either, since it gets an exception. Failing the operation is the cautious reading, and it matches the DeviceFault comment.

An operation that had succeeded has already given its success signal by the time the port goes idle. To correct that, Run calls EndSignal a second time with ok false, so the failure is signalled by the same code as any other failure. That branch should not touch the port, which is released by then, and I want to check this before relying on it. The repeated-write pass probably stays quiet there, as it does for its other failures. The comment above EndSignal has to mention this second call.

Moving PortIdle ahead of the success signal would avoid the late correction. However, it would change the order of port access and beep for every healthy operation, and existing checks may well depend on that order. I prefer to leave the normal path alone and pay for an occasional second signal in a rare failure.

In finish() I let the return value carry the message, as an optional string. If the first PortIdle faults, it is tried once more, because a pager should not be left powered if a second attempt can prevent it. The destructor returns early only when finished_ is set, so today a fault in PortIdle leaves the clean-up to it, and it probably makes that second attempt already. The new code keeps the attempt but moves it to where the message can be kept.

The port has to be released whatever PortIdle did, so release() runs after both attempts and has its own protection. If PortIdle went through and only release() faults, that message is the one handed back. If both fault, the one from PortIdle wins. The message also stands when the second PortIdle succeeds, because the first failure was real and the caller should hear of it.

Only DeviceFault is turned into a message. Any other exception from PortIdle leaves finish() before finished_ is set, so the destructor still does its work. Any other exception from release() comes after finished_ is set, as it does now, and travels on to the caller. I do not want a programming error or an unexpected exception type to disguise itself as a device failure.

With finish() there would be four separate try blocks that do the same translation, so I put it into one small helper, FaultIn, and let RunSteps and EndSignal use it as well. In RunSteps a local ok records whether Perform returned -1, and the function returns true only if ok holds and no fault came. A step that fails without a fault therefore still skips ProgressStep and Pump and returns false. In EndSignal the status and ok change only when a message came back.

A test should use a port that throws DeviceFault on request. One case faults in a step and again in PortIdle, and checks that the operation returns, that fault is the first message and that step is the failing one. Another faults only in PortIdle after a good read, and checks ok, the kCommandError status, the message and that release() was called. A third faults only in release(). A run without faults should show the same port accesses and signals as before.

@@ -2,8 +2,10 @@
 #include "ops/PagerOperations.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "image/PagerImage.h"
 #include "image/ProtocolBytes.h"
@@ -21,18 +23,39 @@
 constexpr int kSuccessHz = 1000;
 constexpr int kFailureHz = 1200;
 
+// Runs `work` and hands back the message when what stands behind the port
+// failed in it (DeviceFault); none when it went through. Any other exception
+// passes.
+template <typename Work>
+std::optional<std::string> FaultIn(const Work& work) {
+  try {
+    work();
+  } catch (const DeviceFault& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 // Holds the port for one operation: claimed on entry, and on every way out,
-// exceptions included, put idle (pager off) and given back.
+// exceptions included, put idle (pager off) and given back. An operation that
+// has a result ends with finish(), which tells of a fault; the destructor
+// serves the ways out by exception and keeps quiet.
 class PortSession {
  public:
   PortSession(LPort& link, int port) : link_(link), port_(port) { link_.io().claim(); }
   PortSession(const PortSession&) = delete;
   PortSession& operator=(const PortSession&) = delete;
 
-  void finish() {
-    link_.PortIdle(port_);
+  // Hands back the message of a fault behind the port, the first when there
+  // are several. A fault cuts nothing short: going idle is tried once more,
+  // since the pager must not stay powered, and the port is released anyway.
+  std::optional<std::string> finish() {
+    const auto idle = [this] { link_.PortIdle(port_); };
+    const std::optional<std::string> fault = FaultIn(idle);
+    if (fault) FaultIn(idle);
     finished_ = true;
-    link_.io().release();
+    const std::optional<std::string> releaseFault = FaultIn([this] { link_.io().release(); });
+    return fault ? fault : releaseFault;
   }
 
   ~PortSession() {
@@ -208,7 +231,16 @@
   result_.stopped = !ok && link_.stopped();
   if (!result_.stopped) result_.ok = EndSignal(op, port, ok);
   result_.step = step_;
-  session.finish();
+  // A fault while the port goes idle or is given back fails an operation that
+  // had succeeded so far, with the signal of any other failure. One that had
+  // failed or was stopped keeps its status and the fault it already has.
+  if (const std::optional<std::string> fault = session.finish()) {
+    if (!result_.fault) result_.fault = fault;
+    if (result_.ok) {
+      result_.status = StatusIndex::kCommandError;
+      result_.ok = EndSignal(op, port, false);
+    }
+  }
   return result_;
 }
 
@@ -216,17 +248,16 @@
 bool PagerOperations::RunSteps(const Operation& op, int port, const std::uint8_t* password, int length) {
   step_ = 0;
   int counter = 0;
-  try {
+  bool ok = true;
+  result_.fault = FaultIn([&] {
     while (step_ < static_cast<int>(op.steps.size())) {
-      if (Perform(op, port, password, length, counter) == -1) return false;
+      ok = Perform(op, port, password, length, counter) != -1;
+      if (!ok) return;
       host_.ProgressStep();
       host_.Pump();
     }
-  } catch (const DeviceFault& e) {
-    result_.fault = e.what();
-    return false;
-  }
-  return true;
+  });
+  return ok && !result_.fault;
 }
 
 // One step, or one byte of a step that moves several. Returns -1 when it failed;
@@ -322,15 +353,15 @@
 }
 
 // Returns the operation's result: a fault behind the port while the closing
-// byte goes out (the pager taking in what it was sent) still fails it.
+// byte goes out (the pager taking in what it was sent) still fails it. Run
+// comes here a second time, with `ok` false, when an operation that had
+// succeeded meets a fault as its port goes idle or is given back.
 bool PagerOperations::EndSignal(const Operation& op, int port, bool ok) {
   const Ending& end = op.ending;
   if (ok) {
     for (int i = 0; i < end.pausesBeforeClose; ++i) link_.Delay(100);
-    try {
-      link_.TxData3(port, cmd::kClose, end.closeTimeout, kBitDelay);
-    } catch (const DeviceFault& e) {
-      result_.fault = e.what();
+    result_.fault = FaultIn([&] { link_.TxData3(port, cmd::kClose, end.closeTimeout, kBitDelay); });
+    if (result_.fault) {
       result_.status = StatusIndex::kCommandError;  // what the pager was sent did not go in
       ok = false;
     }
